When the reader swipes past the first or last page of a PageViewController, nothing happens on screen. The data source returns no page and the swipe is silently dropped, so it looks as if the touch was missed. A swipe on a page at rest in a window, for which the data source has no page, should move the page shown a short way with the finger and bring it back. This should work in both orientations and both directions. The page reported stays the same, and setViewControllers must still be accepted while the page is moving.

In turn, the data source is asked for the page after or before page_, and the result is used only under the condition next && next != page_. When the source returns null, the function ends there. That is the normal answer at either end, because PageViewControllerDataSource documents null as "there is none", and its default implementations return nullptr. The recogniser has already accepted the stroke, yet nothing on screen shows it.

The same condition covers two different cases. A null answer means there is no neighbour, which the reader ought to be told. An answer equal to page_ means the source deliberately points at the page already shown, and that is documented as causing no turn. I separate the two: null gets the visible response, while the current page still causes nothing.

The response should be a small displacement in the direction of the finger, followed by a return. A forward slide already moves the old page to bounds.translated(-step), so the nudge uses the same sign with a much smaller distance. The reader then sees the start of a familiar movement that does not go through. I choose 24 points, capped at a tenth of the width or height so that a small embedded container does not lurch, and 0.12 seconds each way.

The direction arithmetic currently sits inside setViewControllers as horizontal, sign and step. Writing it a second time in turn would invite the two copies to disagree about which way is forward. I move it into two small functions, one giving the extent of the bounds along the turning axis and one giving a signed offset. The slide passes the whole extent as the distance, so a forward horizontal turn in bounds 320 wide still gives (320, 0) and a reverse one still gives (-320, 0).

Take a horizontal controller with bounds of 320 by 480 at the origin, showing its last page, and a swipe to the left. At present next is null, the condition is false, and the page's frame stays at x = 0 throughout. With the change, the distance is the smaller of 24 and 32, so the page moves to x = -24 and then back to x = 0. viewControllers reports the same page all along, because page_ is not touched.

For a vertical controller 200 points high on its first page, a downward swipe asks for the page before. The distance is the smaller of 24 and 20, and the offset for Reverse is (0, -20). Negated, that moves the page to y = 20, downwards with the finger, and then back to y = 0.

One tempting shortcut is to set turning_ while the page moves. I reject it because turning_ makes setViewControllers refuse the request and hand false to its completion. An application that reacts to the last page by installing another one would start being refused for about a quarter of a second. The movement is only decoration, so it has to give way to a real change of page. For the same reason, a new swipe during it still asks the data source, and it turns if a page has become available in the meantime.

Because nothing blocks a page change, the return has to check the situation when the outward movement ends. The closure holds the controller weakly together with the page it started from. It gives a resting frame only if the controller is alive, is not sliding, and still shows that page. Otherwise the page is left alone, since a slide or a removal now decides where it goes. The frame is read from the container's bounds at that moment, so a resize in between does not bring the page back to an outdated rectangle.

Interruption is the less obvious case. View::animate documents that completion receives false when another animation of the same property takes over, when the view is removed, or when removeAllAnimations is called. The model frame changes as soon as the animation starts, so ignoring false could leave a page permanently 24 points off. Yet resetting the frame directly inside that completion might be overwritten by whatever caused the interruption. I therefore use the documented rule that a zero-duration animation runs its completion on the next turn of the main loop, and I put the frame right there, only if it differs from the resting frame.

I considered animating the transform instead, which would leave the frame alone. That mixes badly with the slide, which sets the old view's frame: what setFrame does under a translation is not stated in View.h, and a page may carry a transform of its own. Moving the frame keeps both movements on the same property, so a slide that starts during a nudge simply replaces it.

For that replacement to look right, the slide should start from where the old page is drawn. I add AnimationBeginFromCurrentState to its options. For a page at rest, the presentation and model values are the same, so an ordinary slide should look as it does now. How the animation engine treats this flag still has to be checked, but at worst the old page jumps by the nudge distance.

Two conditions keep the response quiet when it would be wrong. Without a window there is nobody to show it to, and the slide already has the same requirement. If the page's view is already animating, I do not start another movement. This stops repeated swipes from stacking nudges, and it also covers a data source that starts a slide itself and then returns null. The cost is that a page animating its own root view gets no response, which I accept.

The displaced page leaves the container's bounds by at most 24 points on one side and uncovers the container's background on the other. The slide already moves pages out past the same edges, so I treat clipping as a separate matter and do not change it here. The comments at the top, at the swipe guard and beside turning_ need to mention the new movement, since they describe what blocks what.

A test should put a controller in a window, give it a data source that returns null, and swipe in each direction for both orientations. It should check that the presentation frame moves the right way and that the page's frame equals the bounds afterwards. It should also check that setViewControllers called during the movement is accepted and its completion gets true, and that removeAllAnimations halfway still leaves the page at rest after the main loop has run. A last case should have the source return the current page and confirm that nothing moves.

@@ -2,19 +2,65 @@
  * Shows at most one child page controller at a time and replaces it either at once or by sliding
  * the new page in from one edge while the old page slides out the other. viewDidLoad installs two
  * swipe recognisers. Each one calls turn, which asks the weakly held data source for the
- * neighbouring page and passes it to setViewControllers. setViewControllers adopts the new child
+ * neighbouring page and passes it to setViewControllers. Where the source has no page, turn nudges
+ * the page shown a little way and back instead. setViewControllers adopts the new child
  * and sets page_ straight away. Removing the old child and ending the appearance transitions wait
  * in a finish closure, which runs immediately or when the slide completes. While a slide runs,
- * turning_ blocks both entry points.
+ * turning_ blocks both entry points; a nudge leaves it unset and so blocks neither.
  */
 #include "platform/view/PageViewController.h"
 
 #include "platform/view/GestureRecognizer.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace plat {
 
 namespace {
 constexpr double kTurnDuration = 0.3;
+// A nudge takes kNudgeDuration each way. It moves the page by kNudgeDistance points, or by
+// kNudgeShare of the extent it turns along where that is less.
+constexpr double kNudgeDuration = 0.12;
+constexpr double kNudgeDistance = 24;
+constexpr double kNudgeShare = 0.1;
+
+// The length of `bounds` along the axis on which the pages turn.
+double turnExtent(PageViewControllerNavigationOrientation orientation, const QRectF &bounds)
+{
+    return orientation == PageViewControllerNavigationOrientation::Horizontal ? bounds.width() : bounds.height();
+}
+
+// `distance` along that axis, towards the side the page asked for comes from: right or below for
+// a forward turn, left or above for a reverse one.
+QPointF turnOffset(PageViewControllerNavigationOrientation orientation,
+                   PageViewControllerNavigationDirection direction, double distance)
+{
+    const double along = direction == PageViewControllerNavigationDirection::Forward ? distance : -distance;
+    return orientation == PageViewControllerNavigationOrientation::Horizontal ? QPointF(along, 0) : QPointF(0, along);
+}
+
+// Moves `pageView` to `displaced` and back. `restingFrame` is asked for the frame to come back to
+// once the way out is over; it gives none when the page is no longer the nudge's to move.
+void nudge(const ViewPtr &pageView, const QRectF &displaced, std::function<std::optional<QRectF>()> restingFrame)
+{
+    const auto putBack = [pageView, restingFrame] {
+        const std::optional<QRectF> frame = restingFrame();
+        if (frame && pageView->frame() != *frame)
+            pageView->setFrame(*frame);
+    };
+    View::animate(kNudgeDuration, 0, AnimationCurveEaseOut,
+                  [&] { pageView->setFrame(displaced); },
+                  [putBack](bool finished) {
+                      if (finished) {
+                          View::animate(kNudgeDuration, 0, AnimationCurveEaseInOut, putBack);
+                          return;
+                      }
+                      // Whatever interrupted the nudge may still be changing the frame, so the page
+                      // is put right on the next turn of the main loop.
+                      View::animate(0, 0, AnimationCurveLinear, [] {}, [putBack](bool) { putBack(); });
+                  });
+}
 } // namespace
 
 PageViewController::PageViewController(PageViewControllerTransitionStyle style,
@@ -58,15 +104,35 @@
 void PageViewController::turn(PageViewControllerNavigationDirection direction)
 {
     auto source = dataSource();
-    // A swipe during a slide is dropped rather than queued.
+    // A swipe during a slide is dropped rather than queued. One during a nudge still asks the data
+    // source, which may have a page by now.
     if (!source || !page_ || turning_)
         return;
     ViewControllerPtr next = direction == PageViewControllerNavigationDirection::Forward
                                  ? source->viewControllerAfterViewController(*this, *page_)
                                  : source->viewControllerBeforeViewController(*this, *page_);
-    // A data source that returns the current page causes no turn; a turn always asks for
-    // animation, but it only slides when the view is in a window.
-    if (next && next != page_)
+    if (!next) {
+        // No page on that side: the page shown gives a little and comes back. A page view that is
+        // already moving is left alone, so repeated swipes do not pile up.
+        const ViewPtr pageView = page_->view();
+        if (!view()->window() || pageView->isAnimating())
+            return;
+        const QRectF bounds = view()->bounds();
+        const double distance = std::min(kNudgeDistance, kNudgeShare * turnExtent(orientation_, bounds));
+        // The page moves with the finger, away from the side where the missing page would be.
+        const QRectF displaced = bounds.translated(-turnOffset(orientation_, direction, distance));
+        nudge(pageView, displaced, [weak = weakSelf(this), page = page_]() -> std::optional<QRectF> {
+            const auto self = weak.lock();
+            // A page change made in the meantime decides where the page goes.
+            if (!self || self->turning_ || self->page_ != page)
+                return std::nullopt;
+            return self->view()->bounds();
+        });
+        return;
+    }
+    // A data source that returns the current page causes no turn and no nudge; a turn always asks
+    // for animation, but it only slides when the view is in a window.
+    if (next != page_)
         setViewControllers({next}, direction, true);
 }
 
@@ -89,12 +155,10 @@
     addChildViewController(next);
     auto nextView = next->view();
     nextView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    const bool horizontal = orientation_ == PageViewControllerNavigationOrientation::Horizontal;
-    const double sign = direction == PageViewControllerNavigationDirection::Forward ? 1 : -1;
     // For example, a forward horizontal turn in bounds 320 wide gives a step of (320, 0): the new
     // view starts just right of the bounds and the old view ends at x = -320. A reverse turn
     // mirrors this.
-    const QPointF step = horizontal ? QPointF(sign * bounds.width(), 0) : QPointF(0, sign * bounds.height());
+    const QPointF step = turnOffset(orientation_, direction, turnExtent(orientation_, bounds));
     // Sliding needs a previous page and a window; otherwise the new view is placed directly in the
     // bounds.
     const bool slide = animated && old && view()->window();
@@ -109,7 +173,8 @@
             old->beginAppearanceTransition(false, slide);
         next->beginAppearanceTransition(true, slide);
     }
-    // Only a slide sets turning_; the non-sliding path finishes synchronously below.
+    // Only a slide sets turning_; the non-sliding path finishes synchronously below. A nudge of the
+    // old page that still runs sees that page_ has changed and leaves the old page alone.
     turning_ = slide;
     // The strong reference keeps the controller alive until the animation's completion runs
     // finish.
@@ -139,7 +204,8 @@
     }
     // old is non-null here because a slide requires a previous page.
     auto oldView = old->view();
-    View::animate(kTurnDuration, 0, AnimationCurveEaseInOut,
+    // The old page may still be in a nudge, so it leaves from where it is on screen.
+    View::animate(kTurnDuration, 0, AnimationCurveEaseInOut | AnimationBeginFromCurrentState,
                   [&] {
                       oldView->setFrame(bounds.translated(-step));
                       nextView->setFrame(bounds);
